When textures are generated with more than one thread, an exception from the sink or from a picture generator ends the whole process, because nothing passes it back to the caller. With one thread the same exception reaches the caller normally. Make failures behave alike for any thread count: the first one should reach the caller of `generateTextureFiles` as an ordinary exception, after all started threads have ended, and no new jobs should start once it has been noted. A worker thread that cannot be started should be reported the same way. Successful runs must stay as they are.

`generateTextureFiles` fills `jobs`, then lets the calling thread and `threads - 1` workers drain it through the shared counter `next`. The `work` lambda runs `jobs[i]()` with nothing around it. Each job calls the caller's `sink`, as the snap dot job does, so an exception from `sink` or from a generator goes straight out of `work`. What happens next depends on which thread was running the job and on whether there are any workers.

On a worker, an exception that leaves the thread function calls `std::terminate`. On the calling thread it leaves `work()` before the join loop, so the `workers` vector is destroyed while its threads are still joinable, and that calls `std::terminate` as well. With `threads` at 1 the vector is empty, and the exception simply propagates. The same failure is therefore catchable in one configuration and fatal in the other.

This matters because the sink is where failures are most likely. The texture tool passes a sink that probably encodes and writes files, and a full disk or a missing directory is an ordinary reason for that to throw. The caller should be able to catch the exception and print a useful message whatever the thread count is.

I want one small object shared by all threads that keeps the first exception. `FirstFailure` holds a `std::exception_ptr` behind a mutex, plus an atomic flag that the threads can check cheaply before each job. `work` gets a `try` around its loop and calls `capture()` in the `catch (...)` block. The calling thread runs the same lambda, so its own failures are kept too and no longer skip the joins. After the join loop, `rethrow()` hands the stored exception to the caller with its original type.

I considered `std::async`, whose futures carry exceptions by themselves. It would replace the thread handling that already works, and each future would hold its own exception, so I would still need a shared flag to stop the remaining jobs and a rule for choosing which error to report. Catching around each single job and carrying on is another option, but then a sink that fails on every file would let the program generate every large picture for nothing. Stopping early also matches the single-threaded behaviour, where the first exception ends the run.

Starting the workers is a second place that can throw. If `emplace_back` raises `std::system_error` after at least one worker is running, the vector is again destroyed with joinable threads in it and the process ends. I put that loop in its own `try` and capture the error in the same object. The calling thread then enters `work()`, sees that a failure has happened, runs no job and goes on to the joins. Running on with fewer threads would also be possible, but today a failure to start the very first worker already reaches the caller as an exception, so I keep reporting it.

Take `threads` at 4 and a sink that always throws `std::runtime_error`. At present the process terminates at the first throw. With the new code the first exception is stored, and each thread leaves its loop after at most one job, so at most 4 jobs run. The three workers are joined and the caller catches a `std::runtime_error`. With `threads` at 1 and the same sink, the caller gets that exception after one job, both before and after the change.

A few details need care. Two threads may throw at nearly the same moment, so `capture()` keeps the first exception and drops later ones; the caller can only receive one. A job already running when another thread fails is not interrupted, so the sink may still be called a little after the first failure. The rethrow has to come after the joins, because the workers use `jobs`, `next` and the caller's `sink` by reference. When nothing throws, the jobs are handed out exactly as now, since the extra condition in the loop is always true.

A test should pass a throwing sink with several threads and check that the exception type arrives at the call, and that the sink was called no more times than there are threads. The same test with one thread guards the behaviour that already works. A sink that throws only for the path of the snap dot would cover a failure in the last job, when other threads may already have finished. The thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include "core/geometry/textureFiles.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/geometry/textureKinds.h"
@@ -14,6 +16,38 @@
 #include "core/geometry/woodTextures.h"
 
 namespace tevro {
+
+namespace {
+
+// Keeps the first exception that any of the generating threads meets, so that the calling thread
+// can rethrow it once the others have ended.
+class FirstFailure {
+public:
+    // Call from a catch block; later exceptions than the first are dropped.
+    void capture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    bool happened() const { return happened_; }
+
+    // Does nothing without a failure. Takes no lock, so call it only after the joins.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> happened_{false};
+};
+
+}  // namespace
 
 std::vector<TextureFile> textureFileList() {
     std::vector<TextureFile> files;
@@ -58,24 +92,35 @@
     jobs.push_back([&sink] { sink({SNAP_DOT_URL, ImageFileFormat::Png}, generateSnapDot()); });
 
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     // Taking an index with next++ gives each job to just one thread; the job list no longer
-    // changes by then, so it needs no lock.
+    // changes by then, so it needs no lock. After a failure no thread starts another job.
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            jobs[i]();
+        try {
+            for (std::size_t i = next++; i < jobs.size() && !failure.happened(); i = next++) {
+                jobs[i]();
+            }
+        } catch (...) {
+            failure.capture();
         }
     };
     std::vector<std::thread> workers;
     // Counting starts at 1 because the calling thread works too: 4 threads means 3 workers, and 1
     // or less means none.
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (...) {
+        // A thread could not start; those already running must still be joined below.
+        failure.capture();
     }
     work();
     // The workers hold references to this function's locals, so they must end before it returns.
     for (std::thread& w : workers) {
         w.join();
     }
+    failure.rethrow();
 }
 
 }  // namespace tevro
